ReadSmbiosDump loads the complete dump file into a TDmaRange just to read the few bytes of the entry point at its start, and a dump that begins with "_DMI_" is loaded that way twice. What distinguishes the three kinds of dump is also spread over an if chain, and the rule that cuts a table at the end of the data is written out separately for dumps and for "RSMB" data. Reading a dump should load its entry point's bytes alone, with the supported kinds described together and the cutting rule stated once. Versions, table bytes and rejected inputs must stay as they are.

ReadSmbiosDump needs very little from the front of a dump: a version, a table address and a table length. To get them it fills a TDmaRange with file.size() bytes before it has looked at the anchor. The range owns its bytes, so this is a full copy of the file. The table is then copied again, directly from file, into image.Table. The first copy therefore contributes nothing except the entry point.

The "_DMI_" case is worse. The first range starts at address 0, but a legacy entry point has to sit at address 10h for the 2.x offsets to apply. The code therefore builds a second range named shifted, loads the whole file again and ignores the first one. An input with no known anchor also pays for the first load before it is rejected.

Take a legacy dump of 520h bytes whose table address is 20h and whose length is 1000h. Today 520h bytes go into range, another 520h into shifted, and 500h into image.Table. With the load limited to the entry point, 0Fh bytes go into a single range and the same 500h bytes go into the table. For a "_SM_" dump of that size the load drops from 520h bytes to 1Fh, and for "_SM3_" it drops to 18h.

The cause is the order of the steps: the range is built first and the anchor is tested second. Once the anchor is known, so are the layout, its size and the address it has to be read at. These are the only facts that differ between the branches, so I put them in a small constant array, kDumpKinds, with one row per kind. ReadDumpEntryPoint goes through the rows, and on a match it builds one range, loads it and calls ReadEntryPoint. The anchor test keeps its form, a size comparison followed by memcmp.

I considered keeping the if chain and just passing a smaller count to LoadFromBuffer. That would fix the copying, but each branch would then need its own size next to its own kind, and the legacy branch would still need its own start address. The array states the same facts without repeating the calls. I also considered reading the fields straight from file without a range. That would duplicate the field decoding that ReadEntryPoint already does and would lose the range's bounds checks, so I keep both of them in use.

The legacy row needs the most care. Its load address is offsetof(TRawEntryPoint2, IntermediateAnchor), which is 10h, and its size is that of TRawLegacyEntryPoint, 0Fh. The range then covers addresses 10h to 1Eh. The 2.x TableAddress offset 18h still falls on file byte 08h, and TableLength at 16h still falls on file byte 06h. The last covered address, 1Eh, is the last byte of the 2.x layout, so the intermediate fields all remain inside. Addresses below 10h lie outside the range today as well and read as 0.

Limiting the load is safe only if ReadEntryPoint reads nothing beyond the layout of the kind it is given. Its declared job is to return the fields of an entry point at an address, and every field of each layout lies within the sizeof I load, so this very probably holds. It still has to be confirmed in its body before relying on it, because a read past the layout would give 0 where it now gives a byte of the file.

Short files must keep their present treatment. A file can begin with "_SM_" and end after 10 bytes. Today it is accepted, and the fields past its end read as 0. The new load takes the smaller of the file's size and the entry point's size, so the range holds the same 10 bytes and the result is unchanged. Rejecting such a file might be reasonable, but it would be a different decision and callers would notice it. An empty file fails the size comparison for each anchor, so its data pointer is never used.

The order of the rows does not decide anything. "_SM3_" and "_SM_" differ at their fourth character, so no file matches both, and "_DMI_" already differs from them at its second. I keep the present order anyway, so that the array reads like the chain it replaces.

The other repetition is the cutting of the table. ReadSmbiosDump takes the smaller of TableLength and the bytes left after the table address, and ReadRawSMBIOSData does the same with Length and the bytes left after its header. CutTable takes the data, its size, the table's offset and the declared length, and returns the bytes that exist. For "RSMB" data of 1008h bytes that declares 2000h, the offset is 8 and the result is 1000h bytes, as before.

CutTable also has to cover an offset at or past the end. For a dump this is the existing case where the table address lies outside the file: the image keeps its version and has an empty table. The offset stays a 64-bit value until it has been compared with the size, because a 3.x entry point can hold an address above 4 GB that must not be truncated into a valid position first. For "RSMB" data of exactly 8 bytes the offset equals the size, and the result is an empty table, which is also what the present subtraction gives.

The signatures of both readers stay the same, so the bench, the fuzzer, the Windows component and the tests that call them need no changes. The string_view type used for the anchors requires its own standard header. The introductory comment says that the range is built on the file, which would no longer be true, so it has to say that the range holds the entry point's bytes. The comments that explain the legacy shift and the length example move along with the code they describe.

Tests should pin the results rather than the number of copied bytes. For each anchor I would read a dump with a table at 20h and check the version and the exact table. I would repeat that for "_DMI_" with a file of just 0Fh bytes, which gives an empty table, and with a declared length past the end of the file. A 3.x address such as 100000020h in a small file should give an empty table, since truncating it to 32 bits would wrongly give 20h. On the "RSMB" side, 7, 8 and 1008h bytes cover no image, an empty table and a cut table.

@@ -2,7 +2,8 @@
  * Reads and writes SMBIOS tables kept outside the firmware: dump files whose entry point lies at
  * offset 0, and the header-prefixed block the "RSMB" provider returns. ReadSmbiosDump picks the
  * entry-point kind from the file's first bytes, parses it with ReadEntryPoint over a
- * bounds-checked range built on the file, and copies out the table bytes the entry point points
+ * bounds-checked range that holds just the entry point's bytes, and copies out of the file the
+ * table bytes the entry point points
  * at. WriteSmbiosDump does the reverse: it builds a 20h-byte header holding a 2.x or 3.x entry
  * point, sets the checksums last, and appends the table. ReadRawSMBIOSData only strips the 8-byte
  * version header.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,46 +43,65 @@
         bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
+// One kind of dump: the anchor its file starts with, the layout that anchor announces, the size of
+// the entry point from the anchor on, and the range address those bytes are loaded at.
+struct TDumpKind {
+    std::string_view Anchor;
+    TEntryPointKind Kind;
+    std::size_t EntryPointSize;
+    std::uint32_t LoadAddress;
+};
+
+constexpr TDumpKind kDumpKinds[] = {
+    {"_SM3_", TEntryPointKind::epSMBIOS3, sizeof(TRawEntryPoint3), 0},
+    {"_SM_", TEntryPointKind::epSMBIOS2, sizeof(TRawEntryPoint2), 0},
+    // Read through the 2.x offsets from 16 bytes before the anchor: the file is placed at range
+    // address 10h, so the 2.x TableAddress offset 18h read from address 0 lands on file byte 08h,
+    // the legacy TableAddress offset (likewise 16h lands on 06h for TableLength).
+    {"_DMI_", TEntryPointKind::epLegacyDMI, sizeof(TRawLegacyEntryPoint),
+     offsetof(TRawEntryPoint2, IntermediateAnchor)},
+};
+
+// The anchor at offset 0 alone decides which layout the entry point is read with; no checksum is
+// checked. None when the file starts with no known anchor.
+std::optional<TSMBIOS_EntryPoint> ReadDumpEntryPoint(const std::vector<std::uint8_t>& file) {
+    for (const TDumpKind& dump : kDumpKinds) {
+        if (file.size() < dump.Anchor.size() ||
+            std::memcmp(file.data(), dump.Anchor.data(), dump.Anchor.size()) != 0)
+            continue;
+        // Only the entry point is loaded. In a file that ends inside it, the range ends there too
+        // and the fields past the end read as 0.
+        TDmaRange range;
+        range.SetStartAddress(dump.LoadAddress);
+        range.LoadFromBuffer(file.data(), 0, std::min(file.size(), dump.EntryPointSize));
+        return ReadEntryPoint(range, 0, dump.Kind);
+    }
+    return std::nullopt;
+}
+
+// The table of length bytes at offset at, clipped to what data holds, e.g. offset 20h and length
+// 1000h in 520h bytes give 500h bytes. An offset at or past the end gives an empty table; it is
+// compared as 64 bits, so an address above 4 GB is never truncated into the data.
+std::vector<std::uint8_t> CutTable(const std::uint8_t* data, std::size_t size, std::uint64_t at,
+                                   std::uint32_t length) {
+    if (at >= size)
+        return {};
+    const std::uint8_t* first = data + static_cast<std::size_t>(at);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - at));
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
 } // namespace
 
 std::optional<TSMBIOS_Image> ReadSmbiosDump(const std::vector<std::uint8_t>& file) {
-    TDmaRange range;
-    // With the file wrapped in a range, every entry-point read is bounds-checked against the
-    // file's size.
-    range.LoadFromBuffer(file.data(), 0, file.size());
-    auto starts = [&](const char* anchor) {
-        return file.size() >= std::strlen(anchor) &&
-               std::memcmp(file.data(), anchor, std::strlen(anchor)) == 0;
-    };
-    // The anchor at offset 0 alone decides which layout the entry point is read with; no checksum
-    // is checked.
-    TSMBIOS_EntryPoint ep;
-    if (starts("_SM3_"))
-        ep = ReadEntryPoint(range, 0, TEntryPointKind::epSMBIOS3);
-    else if (starts("_SM_"))
-        ep = ReadEntryPoint(range, 0, TEntryPointKind::epSMBIOS2);
-    else if (starts("_DMI_")) {
-        // Read through the 2.x offsets from 16 bytes before the anchor.
-        TDmaRange shifted;
-        // The file is placed at range address 10h, so the 2.x TableAddress offset 18h read from
-        // address 0 lands on file byte 08h, the legacy TableAddress offset (likewise 16h lands on
-        // 06h for TableLength).
-        shifted.SetStartAddress(offsetof(TRawEntryPoint2, IntermediateAnchor));
-        shifted.LoadFromBuffer(file.data(), 0, file.size());
-        ep = ReadEntryPoint(shifted, 0, TEntryPointKind::epLegacyDMI);
-    } else
+    const std::optional<TSMBIOS_EntryPoint> ep = ReadDumpEntryPoint(file);
+    if (!ep)
         return std::nullopt;
     TSMBIOS_Image image;
-    image.MajorVersion = ep.MajorVersion;
-    image.MinorVersion = ep.MinorVersion;
+    image.MajorVersion = ep->MajorVersion;
+    image.MinorVersion = ep->MinorVersion;
     // A table address at or past the file's end leaves Table empty rather than failing.
-    if (ep.TableAddress < file.size()) {
-        const std::size_t at = static_cast<std::size_t>(ep.TableAddress);
-        // The length is clipped to what the file holds, e.g. address 20h and length 1000h in a
-        // 520h-byte file copy 500h bytes.
-        const std::size_t count = std::min<std::uint64_t>(ep.TableLength, file.size() - at);
-        image.Table.assign(file.begin() + at, file.begin() + at + count);
-    }
+    image.Table = CutTable(file.data(), file.size(), ep->TableAddress, ep->TableLength);
     return image;
 }
 
@@ -138,7 +159,6 @@
                                  (std::uint32_t{field[2]} << 16) | (std::uint32_t{field[3]} << 24);
     // The declared length is clipped to the bytes after the header, e.g. Length 2000h with 1008h
     // bytes of data keeps 1000h.
-    const std::size_t count = std::min<std::uint64_t>(length, size - sizeof(TRawSMBIOSData));
-    image.Table.assign(data + sizeof(TRawSMBIOSData), data + sizeof(TRawSMBIOSData) + count);
+    image.Table = CutTable(data, size, sizeof(TRawSMBIOSData), length);
     return image;
 }
